The puzzle screen's state report does not tell an automation driver enough to choose its next step. While a menu or a full-screen ad lies over the screen, the back key is ignored there, yet the report does not say so. It also omits a move that waits for the review prompt, the skips left before an interstitial, the game mode, and which panels are switched on. The stage appears only as label text.

Please have the riddle's part of the report include these, with the riddle's chapter, stage number, and unlocked and solved state. Existing entries and back key behaviour must stay the same.

Describe fills the state that automation and tests read. Its riddle part ends with isCorrect, benar and the text of the stage label, and after that comes a separate list of the active popups. That is enough to check an answer, but not enough to decide what to do next. Update depends on more than the report reveals, so a driver can see that nothing happens without being able to see why.

The clearest case is the back key. Update asks the engine for a blocker drawn over this screen, and when there is one it does not call UpdateEscape. The comment above that test explains the reason: menus and full-screen ads answer the key themselves. It also warns that the screen value alone does not tell whether the puzzle is covered, because a stage press announces the puzzle screen without recording it. A driver that relies on the screen value can therefore draw the wrong conclusion, and the report offers nothing better.

The other omissions are of the same kind. _moveOnAfterReview marks a chapter's last stage that was continued while the review prompt opened, and the move follows once the prompt closes. _videoOnSkip holds the countdown to the next interstitial. Both decide what a later press or frame does, and neither is reported. The stage is given only as display text, which a script would have to parse, and the mode that decides how riddles are chosen is missing altogether.

I want the report and the back key to share one answer about covering. If Describe repeated the engine query, the two copies could drift apart, and the report would then name a reason that Update no longer uses. So the query moves into a file-local function, CoveringObject, which returns the blocker or null. Update tests that result for null, and Describe reports its Id. The Id is the better choice over the name because it is unique among live objects, so a driver can look the object up directly.

Update keeps its behaviour. Today covered is false without an engine, and otherwise it is true exactly when CoveringBlocker returns an object. CoveringObject returns null without an engine and the blocker otherwise, so comparing it with null gives the same condition. The covering test also still comes before GetKeyDown.

For the panels I reuse the mechanism that the popups already have, a constant table pairing a reported name with a pointer to member. The struct is called PopupField, which would be misleading for a keyboard or a header, so it becomes ObjectField and its comment speaks of both tables. The panels must not simply join kPopups. That table also drives the hiding of popups, and hiding the keyboard and the buttons along with them would break the screen. A second table, kPanels, keeps the two meanings apart.

With two tables, the loop that collects active names would be written twice, so it becomes ActiveNames, a small template over the table's size. It keeps the present test, a non-null object with ActiveSelf true, and it starts from an empty JSON array, so an empty result is still an array and not null. The popups list therefore comes out with the same names in the same order as now. ActiveSelf also means that a panel counts as on when only its parent is inactive, which matches how popups are already reported, and I prefer that to two different rules in one report.

The new values go inside the puzzle object and not at the top level of state. Several providers can write into that shared object, and a general key such as mode or stage could overwrite another screen's entry. Inside puzzle, the only keys I have to avoid are the ones Describe sets itself. A consumer that reads the present keys finds them with the same contents.

The stage needs some care when no riddle is shown, because ShownPuzzle then returns null. StageOf returns JSON null in that case, so a script can tell "no riddle" from a riddle whose numbers happen to be 0. For a shown riddle it reports _chapterId and _id as numbers, and unlocked and complete as booleans that compare the stored flag with 1, which is the value the riddle record documents for both. The mode is reported even without a riddle, since it is global state, and it is converted from string_view to std::string so that the JSON value owns its text.

Take a chapter's last stage, with _chapterId 2 and _id 10, in casual mode, just after it was solved and continued while the review prompt opened. Today the report holds the label text and popups with "_ShowReview", and nothing says that a move is pending. With the change, puzzle also has stage with chapterId 2 and id 10, moveOnAfterReview true, and skipsUntilInterstitial with the current countdown, for instance 3. The popups entry is still just "_ShowReview".

Now take a menu whose blocking object has the id "StageMenu" lying over the puzzle, with no popup open and with the header, the buttons and the keyboard active. Today popups is an empty array and the ignored back key goes unexplained. With the change, coveredBy is "StageMenu", and panels is the array "_contentHeaders", "_buttons", "_keyboard", in table order. Once the menu closes and nothing else covers the screen, coveredBy is the empty string, which follows the convention that absent widgets are reported as empty text.

A test should pin down the link between coveredBy and the back key: with a blocker over the screen, the report names it and Escape opens no exit dialog, and without one, coveredBy is empty and Escape is handled as before. Further checks should cover stage being null before a riddle is loaded, panels following SetActive on one of its objects, moveOnAfterReview returning to false after the prompt closes and a frame runs, and popups keeping its present order. I leave out the idle timer _animRnd on purpose. It probably changes nearly every frame, so two reports of an otherwise unchanged screen would differ.

@@ -4,7 +4,8 @@
  * attach and detach the same four event handlers. Each Update refreshes the coins, finishes a
  * postponed move to the next stage, drives the mascot's idle actions and answers the back key. One
  * popup table feeds the visibility test, the hiding of all popups and the state report, so a popup
- * missing from it escapes all three.
+ * missing from it escapes all three. A second table names the panels, which are only reported. The
+ * report also tells what the screen waits for: whatever covers it, and a postponed move.
  */
 #include "play/UI_GAME.h"
 
@@ -26,14 +27,14 @@
 #include "play/InputTextClass.h"
 
 namespace {
-// Pairs a popup's reported name with a pointer to the member holding it, so the table is constant
-// and is applied to an object with this->*field.
-struct PopupField {
+// Pairs an object's reported name with a pointer to the member holding it, so the tables of popups
+// and panels are constant and are applied to a screen with this->*field or screen.*field.
+struct ObjectField {
   const char* name;
   platform::GameObject* UI_GAME::*field;
 };
 // The seven popups, in the order ResetGame hides them.
-constexpr PopupField kPopups[] = {
+constexpr ObjectField kPopups[] = {
     {"_ShowAdsPopUp", &UI_GAME::_ShowAdsPopUp},
     {"_ShowUseCoinPopUp", &UI_GAME::_ShowUseCoinPopUp},
     {"_ShowInsufficientCoin", &UI_GAME::_ShowInsufficientCoin},
@@ -42,6 +43,48 @@
     {"_ShowReview", &UI_GAME::_ShowReview},
     {"_ShowKirimTebakan", &UI_GAME::_ShowKirimTebakan},
 };
+
+// Parts of the screen that are switched on and off without being popups. They are only reported:
+// hiding all popups must leave them alone.
+constexpr ObjectField kPanels[] = {
+    {"_contentHeaders", &UI_GAME::_contentHeaders},
+    {"_buttons", &UI_GAME::_buttons},
+    {"_buttonSkip", &UI_GAME::_buttonSkip},
+    {"_keyboard", &UI_GAME::_keyboard},
+    {"_keteranganBox", &UI_GAME::_keteranganBox},
+    {"_videoHintHabisText", &UI_GAME::_videoHintHabisText},
+    {"_goRateUs", &UI_GAME::_goRateUs},
+    {"_goExitGame", &UI_GAME::_goExitGame},
+};
+
+// The names of the table's active objects, in table order; an empty array when there are none.
+template <std::size_t Count>
+nlohmann::json ActiveNames(const UI_GAME& screen, const ObjectField (&table)[Count]) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : table) {
+    const auto* object = screen.*entry.field;
+    if (object != nullptr && object->ActiveSelf()) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The input-blocking object drawn over the screen, or null. The back key and the state report both
+// ask here, so the report names exactly what the key gives way to.
+const platform::GameObject* CoveringObject(const UI_GAME& screen) {
+  const auto* engine = platform::Engine::Current();
+  return engine != nullptr ? engine->CoveringBlocker(*screen.gameObject()) : nullptr;
+}
+
+// Where the riddle stands in the quiz table and how far the player got with it; null without one.
+nlohmann::json StageOf(const PuzzleTebakanClass* shown) {
+  if (shown == nullptr) return nullptr;
+  nlohmann::json stage;
+  stage["chapterId"] = shown->_chapterId;
+  stage["id"] = shown->_id;
+  stage["unlocked"] = shown->_unlocked == 1;
+  stage["complete"] = shown->_complete == 1;
+  return stage;
+}
 
 void SetVisible(platform::GameObject* object, bool visible) {
   if (object != nullptr) object->SetActive(visible);
@@ -112,9 +155,7 @@
   // The menus and the full-screen ads are drawn over this screen and answer the back key
   // themselves; the exit dialog underneath them would open unseen. (The screen value alone
   // does not tell: a stage press announces the puzzle screen without recording it.)
-  const auto* engine = platform::Engine::Current();
-  const bool covered = engine != nullptr && engine->CoveringBlocker(*gameObject()) != nullptr;
-  if (!covered && platform::Input::GetKeyDown(platform::Key::Escape)) {
+  if (CoveringObject(*this) == nullptr && platform::Input::GetKeyDown(platform::Key::Escape)) {
     UpdateEscape();
   }
 }
@@ -157,7 +198,8 @@
 }
 
 // Reads state without changing it. Absent widgets are reported as empty text, and empty slots stay
-// in the list so that positions still match the letters.
+// in the list so that positions still match the letters. Everything but the popups goes into the
+// "puzzle" object, because other screens write their own fields beside it.
 void UI_GAME::Describe(nlohmann::json& state) const {
   nlohmann::json puzzle;
   const auto* shown = ShownPuzzle();
@@ -173,11 +215,14 @@
   puzzle["isCorrect"] = _isCorrect;
   puzzle["benar"] = _benar;
   puzzle["stageLabel"] = _tstage != nullptr ? _tstage->Text() : "";
+  puzzle["mode"] = std::string(ToString(GameController::_curGameMode));
+  puzzle["stage"] = StageOf(shown);
+  puzzle["panels"] = ActiveNames(*this, kPanels);
+  // Empty while nothing covers the screen and the back key is answered here.
+  const auto* covering = CoveringObject(*this);
+  puzzle["coveredBy"] = covering != nullptr ? covering->Id() : "";
+  puzzle["moveOnAfterReview"] = _moveOnAfterReview;
+  puzzle["skipsUntilInterstitial"] = _videoOnSkip;
   state["puzzle"] = std::move(puzzle);
-  nlohmann::json popups = nlohmann::json::array();
-  for (const auto& popup : kPopups) {
-    const auto* object = this->*popup.field;
-    if (object != nullptr && object->ActiveSelf()) popups.push_back(popup.name);
-  }
-  state["popups"] = std::move(popups);
-}
+  state["popups"] = ActiveNames(*this, kPopups);
+}
